The spin control tests step only through the mouse and the arrow keys, so the steps that a program triggers itself are unchecked. Cover them for the integer control, both at the ends of the range and in the events they report, inside and outside a running hold.

The wrap test and the click test both drive the spin control through its buttons. TCustomUpDown also offers StepUp and StepDown, which promise one step as a click does, as a hold of its own unless one is already running. That last condition is easy to break: a step from code has no release, so OnAfterChanging has to come from the step itself, yet it must stay quiet while a button is held. A fault there would not show in tests that only click.

I extend the two tests because they already have what is needed. The wrap test has start values, expected positions and recorded wraps, so the same row can be repeated from code after resetting the position and clearing wraps. The click test already logs "value" and "after". There is a second reason for staying here: StepUp and StepDown take Shift and Ctrl from the keyboard state, and a test that starts with such a step could probably inherit a modifier from an earlier one. In both places a plain click comes first, so the step size should be the ordinary one.

For the row that starts at 10 with wrapping on and goes up, the present lines check that the click reports 11. The new lines also expect StepUp from 10 to land on 0 and report exactly one wrap, with 11. Where no wrap is due, the recorded list must stay empty. I leave the float control out of this, since OnWrap belongs to the integer control.

In the click test, the last check today is that a click at 100 logs nothing. From 5, StepUp must then log "value after" at once and leave the position at 6. With the up button held, the press and a StepUp must log "value value", and only the release adds a single "after". That pins down both halves of the promise: a lone step closes its own change, and a step inside a hold leaves the report to that hold. No event loop runs between press and release, so auto-repeat should not add a step.

@@ -144,6 +144,12 @@
         EXPECT_EQ(wraps.size(), wrapped ? 1u : 0u);
         if (wrapped)
             EXPECT_EQ(wraps[0], c.up ? 11 : -1);
+        // A step from code meets the ends in the same way as the click.
+        wraps.clear();
+        b.spin->SetPosition(c.start);
+        c.up ? b.spin->StepUp() : b.spin->StepDown();
+        EXPECT_EQ(b.spin->Position(), c.expected) << c.wrap << c.up << c.start;
+        EXPECT_EQ(wraps, wrapped ? std::vector<int>{c.up ? 11 : -1} : std::vector<int>{});
 
         TBound<TUpDownFloat> f;
         f.spin->SetMax(10);
@@ -315,6 +321,19 @@
     log.clear();
     ClickButton(b.spin->UpButton());
     EXPECT_EQ(Join(log), "");
+
+    // A step from code has no release to wait for, so it reports both events at once.
+    b.spin->SetPosition(5);
+    b.spin->StepUp();
+    EXPECT_EQ(Join(log), "value after");
+    EXPECT_EQ(b.spin->Position(), 6);
+    // While a button is held the step belongs to that hold, whose release reports once for both.
+    log.clear();
+    QTest::mousePress(b.spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    b.spin->StepUp();
+    EXPECT_EQ(Join(log), "value value");
+    QTest::mouseRelease(b.spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Join(log), "value value after");
 }
 
 TEST_F(UpDownSpinTest, AutoRepeatOnOneSharedTimer)
